Adding presets to a format in the formats manager gives every new preset the same name. After two additions the list holds two entries called "New Preset", and a lookup by name can reach just the first of them. A new preset should start with a name that no preset of the selected format has yet, ignoring case. The first one keeps the plain "New Preset", and later ones get a number after it, starting at 2 and taking the lowest free number. The settings copied into the new preset stay as they are.

NewPreset ends by writing the literal "New Preset" into preset->record.name, whatever the selected format already contains. That is right for the first preset a user adds and wrong for the next one. Nothing in that assignment looks at format->presets, so a second addition produces a second preset of the same name unless the user happens to change it.

This is more than an untidy list. CMediaFormat::FindPreset returns the first preset of a given name, in any case, so the later of two equal names cannot be reached through it. Any code that remembers a preset by name and looks it up again would probably get the settings of the wrong preset, without an error. The suggested name is the natural place to prevent this, because the program itself chooses it.

Two examples show the difference. Take a format whose presets are named "HD" and "New Preset". Today NewPreset returns another "New Preset"; with the change, the plain name is found to be taken and the result is "New Preset 2". Now take a format with "New Preset" and "New Preset 3", the state after the middle one of three was deleted. Today the result is again "New Preset", while the new loop tries "New Preset", then "New Preset 2", and stops there because number 2 is free. A format with only "HD" gives "New Preset" before and after.

The comparison has to ignore case, because FindPreset does. If a user has renamed a preset to "new preset", an exact comparison would consider "New Preset" free, and the lookup would still confuse the two. So I compare record.name.str() with Qt::CaseInsensitive. I also put a blank before the number and no parentheses, since GetPresetLabel already shows the frame size or the audio bit rate in parentheses after the name.

I considered enforcing unique names in InsertPreset instead, which would also catch names that come from elsewhere. The dialog calls NewPreset first and hands the preset to InsertPreset afterwards, and the user can probably edit the name in between. Renaming there would silently alter a name someone has typed on purpose. Choosing a free name in NewPreset only affects the suggestion, so a user who deliberately types an existing name still gets it. Using presets.size() as the number would be shorter, but it can collide again after a deletion, so the candidates have to be checked against the actual names.

The search always ends. Each candidate differs from the others, and a format with n presets can block at most n of them, so at most n + 1 candidates are tried. Each try walks the preset list once, which is quadratic in the worst case but harmless for lists that a person edits by hand. The length limit of RecordText, 63 characters, is not a concern either: "New Preset" has 10 characters, which leaves plenty of room for the number, so the stored name is not cut back into a duplicate.

The assignment has to stay after InitPreset, because that call overwrites the name along with the rest of the record. FreePresetName takes the format by reference, so format must not be null at that point; I still have to check that NewPreset returns earlier when no format is selected. Both helpers only read the format, which fits a const method, and they can live in an unnamed namespace next to NewPreset, so the class declaration does not change. The declaration's comment says the preset is named "New Preset", which will be incomplete once numbers appear and deserves a separate rewording.

A test should insert the result of NewPreset repeatedly and expect "New Preset", "New Preset 2" and "New Preset 3" in turn. It should also cover the gap left by a deletion and an existing name that differs only in case. One more point is worth pinning down: two calls to NewPreset without an insertion between them return the same name, because a name counts as taken only once its preset is in the format's list.

@@ -4,13 +4,16 @@
  * copy, and Close writes it back into the flags. Row queries and single-format edits go through
  * SelectedFormat, so with a category or nothing selected they change nothing and report false,
  * null, 0 or -1. An insert, delete or move shifts rows, so row numbers taken before one have to be
- * read again.
+ * read again. NewPreset suggests a name that no preset of the format has yet, but InsertPreset
+ * takes whatever name the preset has by then.
  */
 #include "catalog/FormatsManagerLogic.h"
 
 #include "catalog/MediaCategory.h"
 #include "catalog/MediaFormat.h"
 #include "catalog/MediaFormatCatalog.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +114,30 @@
 {
   return ValidRows(rows) && FirstRow(rows) < RowCount() - 1;
 }
+
+namespace {
+
+// Ignores case as CMediaFormat::FindPreset does: of two names that differ in case alone, it would
+// only ever find the first.
+bool HasPresetNamed(const CMediaFormat& format, const QString& name)
+{
+  return std::any_of(format.presets.begin(), format.presets.end(), [&name](const auto& preset) {
+    return preset->record.name.str().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The base name itself while it is free, else the base with the lowest free number from 2 on:
+// beside "New Preset" and "New Preset 3" it gives "New Preset 2". Every candidate is different, so
+// the loop ends after at most one more try than there are presets.
+QString FreePresetName(const CMediaFormat& format, const QString& base)
+{
+  QString name = base;
+  for (int number = 2; HasPresetNamed(format, name); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<CMediaPreset> CFormatsManagerLogic::NewPreset(const QList<int>& selectedRows) const
 {
@@ -125,7 +152,7 @@
   if (source)
     format->InitPreset(*preset, source->record);
   // Set after InitPreset, which overwrites the whole record including its name.
-  preset->record.name = QStringLiteral("New Preset");
+  preset->record.name = FreePresetName(*format, QStringLiteral("New Preset"));
   return preset;
 }
 
